Starting the engine reports success even when it did not succeed. If memory runs out while the preferences or the emergency reserve are being created, KxLibInitEngine still answers 0, and the program carries on with a service that does not exist. A failure that the engine records during the start goes unreported in the same way.

A start that fails in either way should answer the facade's usual failure code, -1. It should leave no half-made services behind, so that a later call can try again from a clean state. Services from an earlier successful start must survive, and a normal start must still answer 0.

KxLibInitEngine fills two pointers in the engine's context record, context.prefs and context.reserve, and creates each one only when it is null. Both use new (std::nothrow), so running out of memory yields a null pointer instead of an exception. Nothing looks at the pointers afterwards. The function registers the mesh and figure kinds, sets the two memory bounds and returns kFacadeOk whatever happened. The page's service code stores that return value in a result, so it is ready to receive a failure that this function never sends.

There is a second silent path. The engine records failures in its context instead of throwing, and the facade's rule is to look at that state after a call that may fail, clear it and answer -1. The start-up calls two constructors and two install functions without looking. I still have to check whether any of them records a failure in practice. If one does, the failure stays in the context today, and some later, unrelated facade call would probably take the blame for it.

Returning kFacadeFailed as soon as a pointer is null is not enough. If the preferences are created and the reserve is not, a bare return leaves the context half filled after a start that reported failure. Calling KxLibExitEngine on failure goes too far the other way, because it deletes both services, including one that an earlier start made and that other code may be using. The function has to remember which services this particular call created and undo only those.

I therefore use a small scoped helper, ServiceStart, one per service. It holds a reference to the context's pointer, creates the service when the pointer is null and remembers that it did so. Its destructor deletes the service again unless Keep was called. I considered building both services in local std::unique_ptr objects and storing them in the context at the end. That would run the reserve's constructor and the install functions while context.prefs is still null, which is not the case today. Writing through the reference keeps the present order of creation and assignment. The delete-and-reset step goes into DeleteService, which KxLibExitEngine shares, so shutdown and rollback treat a pointer in the same way.

The failure state needs care, because a failure may already be recorded when the start begins. It does not belong to this start, so it should neither make the start fail nor be cleared by it. I read EngineFailed() first and call TakeEngineFailure() only when that answer was false. The check also runs when a service is missing, so a failure that a constructor recorded on the way does not outlive the -1 that reports it.

Take a context with both pointers null, where the preferences are created and the allocation of the reserve object returns null. Today the call returns 0 with context.prefs set and context.reserve null. With the change, reserve.Missing() is true, the object kinds are not registered, the function returns -1, and the destructors leave both pointers null. If context.prefs was already set before the same failed allocation, the result is also -1, but the existing preferences stay because their helper never marked them as made. With enough memory and no recorded failure, both versions return 0 with both pointers set.

A reserve object that exists but could not obtain its emergency block still counts as started. The engine handles that case itself, with a beep, and refusing to start would be a harsher outcome than today's. A failed start also returns before it sets the two memory bounds, so they stay as they were. If a failure is noticed only after the object kinds are registered, the registration remains. Retrying repeats the install calls, as a second successful call already does. The header's remark that the function answers 0 then describes a successful start.

Tests should pin down that a normal start returns 0 with both pointers set, and that a second call keeps the same two pointers. A failure recorded before the call should still be recorded afterwards, with 0 returned. If the test program can make a nothrow allocation fail, it should also check for -1, for null pointers after a failed first start, and for a successful retry.

@@ -19,6 +19,35 @@
 
 int rendererMode = 0;
 
+template <typename Service>
+void DeleteService(Service*& service) {
+  delete service;
+  service = nullptr;
+}
+
+// One service of the context record during a start-up: made here when the
+// record has none, and deleted again unless the start-up ends with Keep. A
+// service that an earlier start-up made is left alone.
+template <typename Service>
+class ServiceStart {
+ public:
+  explicit ServiceStart(Service*& service) : service_(service), made_(service == nullptr) {
+    if (made_) service_ = new (std::nothrow) Service();
+  }
+  ~ServiceStart() {
+    if (made_) DeleteService(service_);
+  }
+  ServiceStart(const ServiceStart&) = delete;
+  ServiceStart& operator=(const ServiceStart&) = delete;
+
+  bool Missing() const { return service_ == nullptr; }
+  void Keep() { made_ = false; }
+
+ private:
+  Service*& service_;
+  bool made_;
+};
+
 }  // namespace
 
 bool EngineFailed() { return engine::EngContext().failState == engine::kEngFailFailed; }
@@ -39,11 +68,18 @@
 
 int KxLibInitEngine() {
   engine::EngGlobalContext& context = engine::EngContext();
-  if (context.prefs == nullptr) context.prefs = new (std::nothrow) engine::CrPrefs();
-  if (context.reserve == nullptr) context.reserve = new (std::nothrow) engine::EngMemoryReserve();
-  // Scene files hold meshes and figures: the reader must know both kinds.
-  engine::InstallMeshObjectServices();
-  engine::InstallFigureObjectServices();
+  // A failure recorded before this start-up is not its own and stays.
+  const bool failedBefore = EngineFailed();
+  ServiceStart<engine::CrPrefs> prefs(context.prefs);
+  ServiceStart<engine::EngMemoryReserve> reserve(context.reserve);
+  bool failed = prefs.Missing() || reserve.Missing();
+  if (!failed) {
+    // Scene files hold meshes and figures: the reader must know both kinds.
+    engine::InstallMeshObjectServices();
+    engine::InstallFigureObjectServices();
+  }
+  if (!failedBefore && TakeEngineFailure()) failed = true;
+  if (failed) return kFacadeFailed;
   // Pages of many figures make and free the same big buffers (unpacked
   // scenes, skin and morph tables, drawing batches) page after page.
   platform::KeepFreedHeapMemory(std::size_t{64} << 20);
@@ -51,6 +87,8 @@
   // pools keep written, for the next page's meshes: the system takes their
   // pages back only when it needs memory.
   platform::KeepFreedLargeBlocks(std::size_t{256} << 20);
+  prefs.Keep();
+  reserve.Keep();
   return kFacadeOk;
 }
 
@@ -58,10 +96,8 @@
 
 void KxLibExitEngine() {
   engine::EngGlobalContext& context = engine::EngContext();
-  delete context.prefs;
-  context.prefs = nullptr;
-  delete context.reserve;
-  context.reserve = nullptr;
+  DeleteService(context.prefs);
+  DeleteService(context.reserve);
 }
 
 void KxLibSetRendererMode(int) { rendererMode = 0; }
